A running live stream should stay readable to the client until it closes. Today, registering its file again or changing `metaInt` while it plays puts the title blocks somewhere other than where the response head announced them. The client then takes audio for titles and titles for audio. A title too long for one ICY block does the same damage, and a `metaInt` of 0 or less sends no usable stream. Open streams should keep the file and title interval they began with, overlong titles should be shortened to fit, and a non-positive interval should mean no titles.

The head of a live answer is a promise. It names a content type and, when the client asked for titles, it gives an `icy-metaint`. From then on the client counts audio bytes by itself and reads a length byte exactly where that count ends. Nothing later in the stream can correct the count, so a server that departs from it once corrupts everything that follows.

The present code makes that promise in `answer`, but `pump` does not hold on to it. The connection stores only the name of its file, and `pump` looks the name up in `m_files` again on each call. After each title block it also reloads `untilMeta` from `metaInt`, which is a public member that a test may assign at any moment. Both values can therefore change under a stream whose head has already gone out.

The interval is the simpler case. Suppose a stream opens with `metaInt` at 8000 and a test then sets it to 4000. The block already due still comes in the right place, but `untilMeta` then becomes 4000, so the next block goes out after 4000 audio bytes. The client still expects 8000. It plays that block as audio, and at its own count of 8000 it takes an ordinary audio byte for a length. With the interval kept on the connection, `untilMeta` goes back to 8000 and the new value applies to streams opened afterwards.

Replacing the file is worse, because `position` belongs to the old content. Say `position` is 40000 and the name is registered again with 30000 bytes. `f->data.size() - c->position` is then -10000, and `std::min` picks that negative number as the piece. The pointer passed to `write` lies past the end of the new data, and a write with a negative size sends nothing.

The bookkeeping nevertheless goes on with that negative piece. `position` becomes 0, `sent` drops by 10000, the budget grows by 10000, and `untilMeta` grows by 10000 as well. The next title is then 10000 bytes late for the client. Even a replacement of the same size can be wrong, since the new entry may have another content type than the one the head announced.

I fix both by giving the connection its own copy of the `File` entry and its own `metaInterval`, set in `answer` while the head is being built. Copying a `File` is cheap, because `QByteArray` is implicitly shared and the audio bytes are not duplicated. When `addFile` replaces the entry, the running stream still refers to the old content, so `position` always lies inside the data it indexes.

I could instead clamp `position` whenever the entry turns out smaller. That would avoid the negative piece, but the stream would still jump into other content, possibly of another type, in the middle of a response. Refusing to register a name twice is no better, because `addFile` documents that a second call replaces the entry, and a caller may rely on that for later requests.

The length byte is a separate way to break the same framing. It counts units of 16 bytes, so it can express at most 255 units, or 4080 bytes. The present code computes the number of units and casts it to `char` without looking at the limit. An ASCII title of 4066 characters gives 4081 bytes with the `StreamTitle='` prefix and the closing `';`, which is 256 units. The cast yields 0, so the client sees an empty block and plays 4096 bytes of text and padding as audio.

The new `titleBlock` function builds the whole block and keeps the text within 4065 bytes, which is what remains of 4080 after the 13 bytes of the prefix and the 2 of the ending. The 4066-character title loses its last character and fills 255 units exactly. A title of 4065 ASCII characters already fits and goes out whole. For `Titolo 1` the block is the same as now: a length byte of 2, 23 bytes of text and 9 zeros.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, cutting there would leave half a character at the end of the title. The function therefore steps back until the first excluded byte begins a character. I shorten the title only inside the block and leave `titleAt` alone, since it describes the schedule of titles and not their encoding. A test that compares a received title with `titleAt` has to allow for the cut when the title is longer than the block can hold.

The last case is an interval of 0 or less. With `metaInt` at 0, the present head says `icy-metaint: 0` and `untilMeta` starts at 0. Each round of the loop then picks a piece of 0 bytes, writes a title block and leaves the budget as it was. Only the check of `bytesToWrite` against 256 KiB ends the loop, and the client receives title blocks without any audio. Such an interval cannot describe a stream with titles, so I treat it as a request for none: the `icy-metaint` line is left out and plain audio follows.

I deliberately do not freeze everything. The server-wide `bytesPerSecond` and `burstBytes` are still read in `pump`, because the head does not announce them and a changed rate cannot shift a title block. A rate given to `addFile` does stay with the stream, since it is part of the copied entry. The titles are also still asked of `titleAt` at the moment a block is due, so a changed `titles` list reaches streams that are already open.

The callers I know of in the player, state and UI tests register `tone.mp3` and then open it under `/live/`. For that use, with a positive `metaInt` and short titles, the head and the bytes stay as they are. A caller that re-registers a name in order to swap the content of an open stream would notice a difference, because it now has to reconnect to get the new content. I think that is unlikely to be wanted, but the tests should be checked for it.

A test should read a live answer over a plain socket with `Icy-MetaData: 1` and parse it strictly by the announced interval. It should change `metaInt` and register a shorter file under the same name while reading, and expect each length byte in its announced place and the audio still taken from the first file. Further cases should cover titles of 4065 and 4066 ASCII characters, a long title with a multi-byte character across the limit, and `metaInt` at 0, where neither the header line nor a title block may appear.

@@ -4,14 +4,49 @@
  * request until the head is complete, and answer picks the reply by path. Most replies are written
  * at once and the socket closed; a live one is marked and then fed by pump on every tick of a
  * timer that listen starts. Files must be added before they are requested, since an unknown name
- * is answered at once. Every Connection stays in m_connections until its socket disconnects or the
- * server is destroyed.
+ * is answered at once. A live stream keeps the file and the title interval it began with, because
+ * its head has announced them; a change to either reaches only the streams opened after it. Every
+ * Connection stays in m_connections until its socket disconnects or the server is destroyed.
  */
 #include "support/stream_server.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// An ICY block is a length byte, counting units of 16 bytes, and that many units of text. One byte
+// counts no further than 255.
+constexpr qsizetype icyUnit = 16;
+constexpr qsizetype icyMaxUnits = 255;
+
+// The ICY block that announces `title`, its text padded with zeros to whole units.
+// "StreamTitle='Titolo 1';" has 23 bytes: 2 units, so the length byte is 2 and 9 zeros follow.
+QByteArray titleBlock(const QString& title)
+{
+    const QByteArray prefix = "StreamTitle='";
+    const QByteArray suffix = "';";
+    QByteArray text = title.toUtf8();
+    // A longer text would overflow the length byte, and the client would play the rest as audio.
+    const qsizetype room = icyMaxUnits * icyUnit - prefix.size() - suffix.size();
+    if (text.size() > room) {
+        // The cut must not split a character: while the first byte left out is a UTF-8 continuation
+        // byte (10xxxxxx), the character it belongs to began earlier.
+        qsizetype end = room;
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    const QByteArray meta = prefix + text + suffix;
+    const qsizetype units = (meta.size() + icyUnit - 1) / icyUnit;
+    QByteArray block(1, char(units));
+    block += meta;
+    block += QByteArray(units * icyUnit - meta.size(), '\0');
+    return block;
+}
+
+} // namespace
 
 // The state of one accepted socket. The server owns both: drop frees them after a disconnect, the
 // destructor frees those that remain.
@@ -21,7 +56,11 @@
     bool answered = false;
     bool live = false;
     bool icy = false;
-    QString file;
+    // What a live stream sends: the entry as it was when the head went out. The bytes are shared
+    // with m_files until the name is added again, and then stay alive here.
+    File source;
+    // Audio bytes between two title blocks, as announced in the head; 0 when there are no titles.
+    qint64 metaInterval = 0;
     // The offset in the file of the next byte to send; it wraps at the end, while `sent` goes on
     // counting.
     qint64 position = 0;
@@ -77,7 +116,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // The content is held in memory, so later changes to the file on disk are not served. Adding a
-    // name again replaces its entry.
+    // name again replaces its entry for the requests that follow; a live stream that is already
+    // running goes on with the entry it began with.
     m_files.insert(name, File{f.readAll(), contentType, bytesPerSecond});
     return true;
 }
@@ -190,14 +230,19 @@
             return;
         }
         QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + f->contentType + "\r\nicy-name: " + icyName + "\r\n";
-        // Only audio streams carry ICY titles; a video container would be corrupted by them.
-        c->icy = c->icy && f->contentType.startsWith("audio/");
-        if (c->icy)
-            head += "icy-metaint: " + QByteArray::number(metaInt) + "\r\n";
+        // The client cannot be told later that the file or the title interval has changed, so the
+        // connection keeps its own copy of both.
+        c->source = *f;
+        // Only audio streams carry ICY titles; a video container would be corrupted by them. An
+        // interval of 0 or less leaves no room for audio between the titles, so it means none.
+        c->icy = c->icy && metaInt > 0 && f->contentType.startsWith("audio/");
+        if (c->icy) {
+            c->metaInterval = metaInt;
+            c->untilMeta = c->metaInterval;
+            head += "icy-metaint: " + QByteArray::number(c->metaInterval) + "\r\n";
+        }
         s->write(head + "\r\n");
         c->live = true;
-        c->file = name;
-        c->untilMeta = metaInt;
         // The clock starts with the stream and not with the connection; both the sending rate and
         // the titles are measured from here.
         c->clock.start();
@@ -272,42 +317,32 @@
 // therefore makes up for lost time, and the average rate does not depend on the timer's accuracy.
 void StreamServer::pump(Connection* c)
 {
-    const File* f = nullptr;
-    auto it = m_files.constFind(c->file);
-    if (it != m_files.constEnd())
-        f = &it.value();
-    if (!f || f->data.isEmpty() || c->socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    const qint64 rate = f->bytesPerSecond > 0 ? f->bytesPerSecond : bytesPerSecond;
+    const File& f = c->source;
+    if (f.data.isEmpty() || c->socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const qint64 rate = f.bytesPerSecond > 0 ? f.bytesPerSecond : bytesPerSecond;
     // At the server's rate of 24000 with a burst of 24000, 36000 bytes are allowed in total after
     // 500 ms. A file with its own rate of 40000 starts with 80000 instead.
-    const qint64 allowed = (f->bytesPerSecond > 0 ? 2 * rate : burstBytes) + c->clock.elapsed() * rate / 1000 - c->sent;
+    const qint64 allowed = (f.bytesPerSecond > 0 ? 2 * rate : burstBytes) + c->clock.elapsed() * rate / 1000 - c->sent;
     qint64 budget = allowed;
     // A reader that stopped reading (a paused player with a full cache) is not flooded.
     while (budget > 0 && c->socket->bytesToWrite() < 256 * 1024) {
         // A piece ends at the end of the file or where a title is due, whichever comes first; the
         // loop then goes on from the start of the file or after the title.
-        qint64 piece = std::min<qint64>(budget, f->data.size() - c->position);
+        qint64 piece = std::min<qint64>(budget, f.data.size() - c->position);
         if (c->icy)
             piece = std::min(piece, c->untilMeta);
-        c->socket->write(f->data.constData() + c->position, piece);
-        c->position = (c->position + piece) % f->data.size();
+        c->socket->write(f.data.constData() + c->position, piece);
+        c->position = (c->position + piece) % f.data.size();
         // Title blocks are not counted, so they take nothing from the audio's rate.
         c->sent += piece;
         budget -= piece;
         if (c->icy) {
             c->untilMeta -= piece;
             if (c->untilMeta == 0) {
-                const QByteArray meta = "StreamTitle='" + titleAt(c->clock.elapsed()).toUtf8() + "';";
-                // An ICY block is a length byte, counting units of 16 bytes, and the text padded
-                // with zeros. "StreamTitle='Titolo 1';" has 23 bytes: 2 units, so the length byte
-                // is 2 and 9 zeros follow.
-                const int blocks = int((meta.size() + 15) / 16);
-                QByteArray block(1, char(blocks));
-                block += meta;
-                block += QByteArray(blocks * 16 - meta.size(), '\0');
-                c->socket->write(block);
-                c->untilMeta = metaInt;
+                c->socket->write(titleBlock(titleAt(c->clock.elapsed())));
+                // The announced interval and not metaInt, which may have changed since the head.
+                c->untilMeta = c->metaInterval;
             }
         }
     }
